CancelResearchAndReorder can leave a queued technology ahead of its own prerequisite. With C, B, D queued, C needing B and B needing D, the queue ends as B, C, D. Chained prerequisites should come out in dependency order, so that research follows the tree.

After cancelling, CancelResearchAndReorder goes through the queue by position i and looks behind it, from i + 1, for a prerequisite of the entry there. When it finds one, it moves that prerequisite to position i and breaks out of the inner loop, so the outer loop goes on to i + 1. The entry that needed the prerequisite now stands at i + 1 and is examined again, but the entry that was just moved to i is never examined. If that entry has a prerequisite further back, the order stays wrong.

Take C, B, D, where C needs B and B needs D. At position 0, B moves in front and the queue becomes B, C, D. Position 1 then holds C, which does not need D, so the result is B, C, D with B still ahead of D. After the change, B is examined at position 0 as well, D moves in front of it, and the result is D, B, C. The example in the function's comment, C, A, B with C needing B, still gives B, C, A.

The smallest remedy is to keep the inner loop running after a move: setting j back to i makes the search start again at i + 1 for the entry now at i. Running the whole pass again until nothing moves would also work, but it would examine settled positions again. The restart needs a bound, because two technologies that need each other would swap places forever. Without a cycle, an entry behind i can move to i at most once, so size minus i minus 1 moves are enough. The tree probably has no such cycle, but the bound is cheap.

A test should pin down the chain C, B, D, and also an entry with two independent prerequisites behind it, whose handling relies on the second look at i + 1. The function's comment has to describe the chained case too. The queue is probably worked from the front, which is why B standing ahead of D matters.

@@ -264,11 +264,15 @@
 
 // Cancels, then moves a prerequisite queued behind the technology that needs it to just in front.
 // With C, A, B queued and C needing B, the result is B, C, A. C is then at the next position and
-// is examined again, so a second prerequisite is also found.
+// is examined again, so a second prerequisite is also found. The moved entry is examined too: with
+// C, B, D queued, C needing B and B needing D, the result is D, B, C.
 void KDPlayer::CancelResearchAndReorder(int32_t inTechID) {
   CancelResearch(inTechID);
   if (mResearchQueue.size() < 2) return;
   for (size_t i = 0; i < mResearchQueue.size(); ++i) {
+    // Without a cycle among the prerequisites, each entry behind i moves to i at most once. The
+    // bound keeps technologies that need each other from changing places forever.
+    size_t theMovesLeft = mResearchQueue.size() - i - 1;
     for (size_t j = i + 1; j < mResearchQueue.size(); ++j) {
       const KDTechTreeNode* theNode = mTechTree->GetDatabaseRecord(mResearchQueue[i].mTechnologyID);
       if (theNode == nullptr) continue;
@@ -283,7 +287,10 @@
       const KDPResearchNode theMoved = mResearchQueue[j];
       mResearchQueue.erase(mResearchQueue.begin() + static_cast<std::ptrdiff_t>(j));
       mResearchQueue.insert(mResearchQueue.begin() + static_cast<std::ptrdiff_t>(i), theMoved);
-      break;
+      if (--theMovesLeft == 0) break;
+      // The entry now at i may need one further back in its turn, so the search starts over
+      // behind it; the loop's increment makes this i + 1.
+      j = i;
     }
   }
 }
